The update check tests only follow a user who presses the download button. Please also cover the user who just closes the update dialog or the version-stop dialog: the outcome must still be reported, and no address may be opened in the desktop.

Both dialog interfaces promise the same thing: DoModal runs until the user confirms or closes, and only "立即下载更新" calls onDownload. The update address should therefore reach the shell only through that callback. The flow tests that show a dialog probably all have the fake press the button, which I should confirm against the fixture. If so, they cannot tell a correct control from one that ignores onDownload and opens the address once DoModal returns. Either one would leave a single opened address behind.

The missing case is the same dialog with no press. The fixture's pressDownload should default to false, so I leave it alone and need no new switch on the fake. I write two tests rather than extending the existing flows, because shell.opened then starts empty and a plain emptiness check is enough. The single check and the repeated check are separate classes, CUpdateControl and CUpdateControl2, each with its own dialog. Covering one of them would say nothing about the other, so each gets its own test.

For the single check, the server offers version 173 while kProgramVersion is 172, and the retired version is 100. Register should show one update dialog and send UE_NEWER_VERSION, with shell.opened empty. For the repeated check, the description gives 180 as the newest version and 172 as the retired one. Register2 fetches at once, so there is no need to advance the clock by 30 seconds first. It should show one stop dialog and send UE_VERSION_RETIRED, again with shell.opened empty. Today neither input is checked without a press; a control that opens the address after closing would fail the last expectation in each new test.

An empty shell.opened alone would prove little, since it also holds when no dialog appears. Each test therefore waits for the event and checks its exact value, then checks that one dialog was recorded, and only then looks at the shell. This also pins down that closing the dialog does not suppress the event. Production code stays as it is, and the existing checks keep their expectations.

@@ -263,6 +263,19 @@
   EXPECT_EQ(server.fetches, 4);
 }
 
+TEST_F(UpdateControlTest, ClosingTheUpdateDialogOpensNoAddress) {
+  CUpdateServer server;
+  ASSERT_TRUE(server.server.Start());
+  server.Set(Description(173, 100));
+  // pressDownload stays false: the dialog is only closed, and the event still follows.
+  CIntfUpdateControl::GetInstance()->Register(&requester, kProgramVersion, kDisplayName,
+                                              server.Url(server.server.Port()));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !requester.events.empty(); }));
+  EXPECT_EQ(requester.events, (std::vector<int>{UE_NEWER_VERSION}));
+  EXPECT_EQ(dialogs.updates.size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(UpdateControlTest, RepeatedCheckRetriesEveryThirtySecondsUntilOneParses) {
   CUpdateServer server;
   ASSERT_TRUE(server.server.Start());
@@ -328,6 +341,18 @@
   EXPECT_EQ(requester.events.size(), 1u);
 }
 
+TEST_F(UpdateControlTest, ClosingTheVersionStopDialogOpensNoAddress) {
+  CUpdateServer server;
+  ASSERT_TRUE(server.server.Start());
+  server.Set(Description(180, kProgramVersion));
+  CIntfUpdateControl::GetInstance()->Register2(&requester, kProgramVersion, kDisplayName,
+                                               server.Url(server.server.Port()));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !requester.events.empty(); }));
+  EXPECT_EQ(requester.events, (std::vector<int>{UE_VERSION_RETIRED}));
+  EXPECT_EQ(dialogs.stops.size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(UpdateControlTest, OnlyWebAddressesFromTheServiceReachTheDesktopOpener) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share",
                           "-x http://a/", "http:///nohost", "http://a b/", "HTTP", ""}) {
